When the chronology is folded, years numbered 10 or higher disappear if the era text also gives the western year, as in "文永11年（1274年）", while "正嘉1年（1257年）" stays. The fold should show such two-digit years too, because readers use it to find a year.

The fold keeps a row when its era cell differs from the previous one and ends in an ASCII digit followed by "年". The cell is not the whole era text, however: `EraOf` cuts it to 10 characters. The program's own tests use eras with a bracketed western year, such as "正嘉1年（1257年）". The cut leaves "正嘉1年（1257年", which still ends in a digit and "年", so the row passes. "文永11年（1274年）" has one more digit in front, so the cut leaves "文永11年（1274". Its last character is "4", so `FoldKeepsEra` returns false and the year is missing from the fold.

I could lengthen the cell, but the 10-character limit is what the era column displays and what the tests of `EraCell` expect. I could also pass the full text to the fold rule, but callers hand it the cell, and the previous era is a cell as well. It is simpler to let the rule recognise a western year that was cut short. If the cell ends in ASCII digits directly after "（", I drop the bracket and those digits, then apply the existing ending test to the rest. For "文永11年（1274" the rest is "文永11年", which passes.

The comparison with the previous era must still use the whole cell, so several rows of "文永11年（1274" yield one row and the change from "文永10年（1273" is still noticed. The condition stays narrow: a bracket holding anything other than digits up to the end of the cell leaves the text as it is, and so does a cell that ends in "年". "文永元年" therefore still fails, and "正嘉1年（1257年" still passes. A cell such as "（1274" is reduced to an empty text, so the size test has to look at the shortened text before its last two characters are read.

A test should pin that "文永11年（1274" is kept after "文永10年（1273", that it is refused after itself, and that "文永元年（1264" and "（1274" are refused. Folded grids over such eras gain rows, so the shown count probably rises with them. The header's description of the rule mentions only the difference from the previous era and the digit and "年" ending, so it deserves a follow-up.

@@ -44,6 +44,17 @@
     QString t = related;
     t.replace(kLineBreakMark, QStringLiteral("\n"));
     return t;
+}
+
+// An era cell without the western year that the cell's length cut short: "文永11年（1274" gives
+// "文永11年". Any other text comes back whole.
+QStringView WithoutCutYear(QStringView era) {
+    qsizetype end = era.size();
+    while (end > 0 && IsAsciiDigit(era[end - 1]))
+        --end;
+    if (end == era.size() || end == 0 || era[end - 1] != QStringLiteral("（").front())
+        return era;
+    return era.left(end - 1);
 }
 
 // EraCell of a table cell, sharing the cell's text when it is short.
@@ -78,11 +89,13 @@
 }
 
 // The size test also protects the read of the last character but one. "貞応1年" passes, while "貞応元年"
-// fails because 元 is not an ASCII digit.
+// fails because 元 is not an ASCII digit. "文永11年（1274" is judged as "文永11年" and passes, but
+// the comparison with the previous era takes the whole cell.
 bool FoldKeepsEra(QStringView era, QStringView previous) {
-    if (era == previous || era.size() < 2)
+    const QStringView year = WithoutCutYear(era);
+    if (era == previous || year.size() < 2)
         return false;
-    return era.back() == QStringLiteral("年").front() && IsAsciiDigit(era[era.size() - 2]);
+    return year.back() == QStringLiteral("年").front() && IsAsciiDigit(year[year.size() - 2]);
 }
 
 // --- Links -------------------------------------------------------------------------
